The end-to-end tests for a program told to end by the system send only SIGTERM. The frame promises the same for SIGHUP and SIGINT: open boxes end, nothing is asked, and what cannot be shown goes to the log. A logout or a Ctrl+C could therefore start losing messages or rows without any of these tests noticing. Both signal tests, the one with a message open and the one where the end fills the disk, should cover all three signals and name the one that fails. Their capture of the error log should also not outlive a test that stops early.

Two tests exercise the end by signal, and both have SIGTERM written into the call: kill(getpid(), SIGTERM) stands in the disk-filling test and again in the responder of the message test. The frame's own declaration of OnTerminationSignal says that SIGTERM, SIGHUP and SIGINT all end the open boxes and close the program without asking. Two thirds of that promise are untested here. If the program stopped handling SIGHUP, a session logout during a measurement would kill the process on the spot, and both tests would still pass.

The disk-filling test already has a table of cases, but its signal member is a bool. It can say whether a signal is sent, not which one. Simply passing that member to kill would be a trap: true converts to 1, which on Linux is SIGHUP, so a row labelled SIGTERM would send something else. The member therefore has to hold the signal number. I keep the name signal and use 0 for the window close, so the existing test if (c.signal) keeps its meaning.

With the present table there are two rows, "window close" with false and "SIGTERM" with true. With the new one, "window close" carries 0, takes the branch that posts WM_CLOSE, and behaves as it does today. The SIGTERM row carries 15 and sends SIGTERM, also as today. The new SIGHUP row carries 1 and the SIGINT row carries 2. Both values are non-zero, so both rows take the signal branch, and each sends its own signal.

Both tests need the same three signals, so I put them into one table, TERMINATION_SIGNALS, with a small struct CEnding for a name and a number. The disk-filling test starts with its window-close row and appends that table. Writing the three rows out in each test would be shorter by a few lines, but the two lists could then drift apart when the program learns a further signal. The window close stays out of the shared table, because the message test has no use for it.

For the message test I considered wrapping the body in a loop, as the disk test does, and also a value-parameterised gtest. The loop would re-indent every line of the body for no gain. The parameterised form would change the test's full name, which a filter somewhere may use. Instead the body becomes a function that takes the signal number, ExpectSignalEndsTheMessage, and the test of the old name calls it once for each signal under a SCOPED_TRACE. The function returns void, so the fatal assertion on machine.tty remains legal in it.

Each call builds its own CUserMachine, so the recorded prompts, the settings folders and the simulated sensor are fresh for every signal. The responder captures the parameter by reference, which is safe because the program's run ends inside the same function. I do not stop the loop after a fatal failure: if SIGTERM fails, it is still useful to learn whether SIGHUP and SIGINT fail too, and the trace tells the three apart.

Running more cases makes another weakness matter more. Both tests install a trace sink whose lambda refers to the local vector traced, and both remove it with a separate SetTraceSink({}) further down. A gtest ASSERT that fails in the test body between those two statements returns from the function and skips the removal. The sink then still refers to a vector that no longer exists, and the next error line from any later test in the same process writes into freed memory. One honest failure could turn into a crash in an unrelated test.

I tie the sink to a scope object, CErrorLog, which installs it in the constructor and restores stderr in the destructor. It keeps the same filter: an error line such as "second" is stored, while a warning is not. The lambda captures this, so a copied object would leave the sink pointing at the original, and the first destructor would remove the sink for both. Copying is therefore deleted. For the same reason the object must not be declared const, since the sink changes its member after construction.

In both tests traced becomes a const reference to the collected lines, so the code that searches or prints them works on the same name and the same element type. The one difference in timing is that the sink now stays installed until the end of the enclosing scope rather than until just after the program has ended. By then the program's run is over, so probably nothing more is logged, and an extra error line would not break a search for a particular text anyway.

The order of declaration matters a little. The log object is declared after the machine in both places, so it is destroyed first, and anything traced while the machine is torn down goes to stderr, as it does now. In the disk test the object lives inside the loop body, so each case starts with an empty list and cannot pass on a line that an earlier signal left behind.

What the cases pin down for SIGHUP and SIGINT is exactly what they pin down for SIGTERM. In the message test the exit code is 0, the open box is ended, only "first" is recorded as shown, and "second" is found among the error lines. In the disk-filling test the existing signal branch applies to the two new rows without any alteration. I add no expectation that is specific to one signal, because the frame makes no distinction between them.

The cost is run time: two more full runs of the program in each of the two tests, with a measurement in those of the disk test. I accept that, because the disk test is where rows are at stake, and the message test alone would not show that the end's failure still reaches the log when the disk is full. The comment in the responder speaks of the system shutting down, which does not fit SIGINT, so it now says that the program is told to end.

@@ -75,6 +75,39 @@
             texts.push_back(r.text.str());
     return texts;
 }
+
+// The error lines of the program's log, collected for as long as this lives; the log goes back to
+// stderr however the test is left.
+class CErrorLog
+{
+public:
+    CErrorLog()
+    {
+        SetTraceSink(
+            [this](TraceLevel level, const CString& line)
+            {
+                if (level == TraceLevel::Error)
+                    m_errors.push_back(line.str());
+            });
+    }
+    ~CErrorLog() { SetTraceSink({}); }
+    CErrorLog(const CErrorLog&) = delete;
+    CErrorLog& operator=(const CErrorLog&) = delete;
+    const std::vector<std::string>& Errors() const { return m_errors; }
+
+private:
+    std::vector<std::string> m_errors;
+};
+
+// How a run of the program is ended: by the window's close (signal 0) or by a signal.
+struct CEnding
+{
+    const char* name;
+    int signal;
+};
+
+// The signals that end the program without asking (CMainFrame::OnTerminationSignal).
+constexpr CEnding TERMINATION_SIGNALS[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
 // The recovery files a message names ("... '<path>.csv.partial' ...").
 std::vector<std::string> NamedRecoveryFiles(const std::string& message)
@@ -571,11 +604,8 @@
 // and its log names the files. Every row on disk is a run of the records the sensor sent.
 TEST(StorageRoad, AnEndThatFillsTheDiskUnderAWaitingCloseLosesNoRowUnasked)
 {
-    const struct
-    {
-        const char* name;
-        bool signal;
-    } cases[] = {{"window close", false}, {"SIGTERM", true}};
+    std::vector<CEnding> cases = {{"window close", 0}};
+    cases.insert(cases.end(), std::begin(TERMINATION_SIGNALS), std::end(TERMINATION_SIGNALS));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -588,13 +618,8 @@
         const std::string other = machine.dir.File("elsewhere");
         std::filesystem::create_directories(other);
         const std::string saved = other + "/saved.csv";
-        std::vector<std::string> traced;
-        SetTraceSink(
-            [&](TraceLevel level, const CString& line)
-            {
-                if (level == TraceLevel::Error)
-                    traced.push_back(line.str());
-            });
+        CErrorLog errorLog;
+        const std::vector<std::string>& traced = errorLog.Errors();
         int points = 0;
         long long savedRows = -1;
         bool stayed = false;
@@ -624,7 +649,7 @@
                     ASSERT_TRUE(Measuring(frame));
                     if (c.signal)
                     {
-                        kill(getpid(), SIGTERM);
+                        kill(getpid(), c.signal);
                         return;
                     }
                     frame.PostMessage(WM_CLOSE);
@@ -654,7 +679,6 @@
             std::ifstream in(target, std::ios::binary);
             targetBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        SetTraceSink({});
         const auto messages = Messages(machine.prompt);
         for (const auto& m : messages)
             printf("  message: %s\n", m.c_str());
@@ -702,24 +726,20 @@
     }
 }
 
-// A termination signal while a message is open and another is due: the open box ends as if
-// answered, the one due goes to the log, and the program ends.
-TEST(StorageRoad, ASignalDuringAMessageEndsItAndLogsTheRest)
+namespace
+{
+// One run of the program that gets the signal signo while a message is open and another is due.
+void ExpectSignalEndsTheMessage(int signo)
 {
     CUserMachine machine({"--baud", "921600", "--calib", "2", "--mode", "angle"});
     ASSERT_FALSE(machine.tty.empty());
-    std::vector<std::string> traced;
-    SetTraceSink(
-        [&](TraceLevel level, const CString& line)
-        {
-            if (level == TraceLevel::Error)
-                traced.push_back(line.str());
-        });
+    CErrorLog errorLog;
+    const std::vector<std::string>& traced = errorLog.Errors();
     bool ended = false;
     machine.prompt.m_responder = [&](const CRecordingPromptService::Record&)
     {
-        // The user does not answer; the system shuts down.
-        kill(getpid(), SIGTERM);
+        // The user does not answer; the program is told to end.
+        kill(getpid(), signo);
         ended = PumpUntil([] { return CModalLoop::EndRequested(); }, 10000);
         return 0;
     };
@@ -730,12 +750,23 @@
             frame.ShowMessage("first", MB_OK);
             frame.ShowMessage("second", MB_OK);
         });
-    SetTraceSink({});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ended) << "the open box was not ended";
     const auto messages = Messages(machine.prompt);
     EXPECT_EQ(messages, std::vector<std::string>{"first"});
     EXPECT_NE(std::find(traced.begin(), traced.end(), "second"), traced.end()) << "the message due was lost";
+}
+} // namespace
+
+// A termination signal, whichever of them it is, while a message is open and another is due: the
+// open box ends as if answered, the one due goes to the log, and the program ends.
+TEST(StorageRoad, ASignalDuringAMessageEndsItAndLogsTheRest)
+{
+    for (const CEnding& ending : TERMINATION_SIGNALS)
+    {
+        SCOPED_TRACE(ending.name);
+        ExpectSignalEndsTheMessage(ending.signal);
+    }
 }
 
 namespace
